The status tally that we write, such as "3 tool uses · 12.3k tokens · 45s", is also a text that we parse back. Today the tests check the two directions against separately typed strings, so one side can change its wording and leave the other behind without a failure.

Please make the tests hold both directions to the same tallies. They should cover tool counts and times in English, Chinese and Japanese, token counts in English and Chinese, and tallies with parts left out. The same tallies should also be checked on an agent card and in the done line.

The opening comment already names the risk: a string like "3 tool uses · 12.3k tokens · 45s" is an expected result of the tally formatter and an input of the tally parser. The tests do not enforce that link. `format_turn_tally` is compared with literals in its own test, and `parse_tally_bits` is compared with a table of its own, where each row has a `tally` and its `bits`. The two sets agree only because somebody typed the same characters twice.

Suppose someone changes the number form, so that 12'345 is written as "12.3 k tokens" instead of "12.3k tokens". The formatter's literal fails and gets updated, and the work looks finished. The parser's literal still has the old form and still passes, although the parser may no longer understand what the program writes. I want that change to reach the parser's check in the same run.

The direct way is one constant table, `kTallySamples`, that several tests read. Each row holds the arguments for the formatter, the text, and the `TallyBits` that the text stands for. The text then exists once per sample, so whoever changes it for the formatter also changes what the parser is given. I prefer this to copying more rows into the separate tables, because copies would drift in the same way as the present ones.

A single test that only pipes the formatter into the parser would be shorter, but weaker. If both sides changed together by mistake, it could stay green while the visible text is wrong. With the literal in the middle, a failure also tells which side moved: the test on the writing side compares with `text`, and the test on the reading side compares with `bits`.

The token count cannot survive the trip exactly. For the first sample, `format_turn_tally` receives 3 tool uses, 12'345 tokens and the text for 45'000 ms, and the table expects "3 tool uses · 12.3k tokens · 45s". Reading that gives 12'300 tokens, 3 tool uses and "45s". The row therefore needs both 12'345 as input and 12'300 in `bits`, and a comment on the struct says why they differ. Today each half of this trip is checked on its own; with the table, both halves hang on one string.

Although the count loses digits, the text should be stable. If I write the parsed bits again, 12'300 must give "12.3k" once more, so the whole string comes out unchanged. That is worth pinning down, because a parser that loses a unit or a part would show up here in the very words a user sees. I pass `bits.tokens.has_value()` as the flag that shows tokens, so a figure missing from the text stays missing when it is written again.

The samples also have to cover absent parts. One has `show_tokens` false with a count of 980, so the count must not appear, and another has the flag set with zero tokens, which leaves "1 tool use · 2h". A third has 999 ms, for which the duration text is empty, so only "2.5m tokens" remains. In each case the matching field of `bits` is empty or zero. I take the elapsed part from `format_duration_ms` instead of typing it, since the header promises durations in that form and they are what a real tally probably ends with.

For languages, a Chinese row carries all three parts, and a Japanese row carries a tool count and a time. I leave the token figure out of the Japanese row on purpose: whether the parser accepts the Japanese token word still has to be checked, and I do not want to state an expectation that I have only guessed. Tool counts and times are enough to show that the samples are not tied to English.

Two neighbours handle the same text, so they should read the same table. A card such as "◆ Task failed: lint · 3 tool uses · 12.3k tokens · 45s" must split into "Task(lint)" and the complete tally, including the separators inside it. If the split took the last separator instead of the first, the tally would shrink to "45s" and the head would be wrong too. The done line puts the tally in brackets after an English word, so for the Chinese sample I expect "Done (3 次工具 · 12.3k 词元 · 1m 5s)".

The opening comment says that the tests share no state. With a shared table that is no longer quite true, so I reword it to say that they share a constant table and can still run in any order. The table is `const` and sits in an unnamed namespace, so no test can alter it for another and its names stay local to these tests. The existing cases stay, since they cover odd inputs that the formatter would not write. Each new check prints the sample's text on failure, which identifies the row.

@@ -2,8 +2,9 @@
  * Checks the short status texts built from durations, token counts and tool tallies, and the
  * parsers that read such texts back. Strings like "3 tool uses · 12.3k tokens · 45s" are both an
  * expected result of the tally formatter and an input of the tally parser, so a change to the
- * separator, units or number form touches both directions. The calls take everything as arguments
- * and the tests share no state, so they can run in any order.
+ * separator, units or number form touches both directions; kTallySamples holds such strings for the
+ * tests of both. The calls take everything as arguments and the tests share nothing but that
+ * constant table, so they can run in any order.
  */
 #include "a2p/classic_telemetry.hpp"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 using namespace classic_telemetry;
+
+namespace {
+
+// One tally: the values it is written from, its text, and what that text says when it is read.
+// The text rounds a large token count, so `bits.tokens` may differ from `tokens`.
+struct TallySample {
+  std::uint32_t tool_uses;
+  bool show_tokens;
+  std::uint64_t tokens;
+  std::uint64_t elapsed_ms;
+  const char* locale;
+  const char* text;
+  TallyBits bits;
+};
+
+// A part that is left out of the text must be empty or zero in the bits as well.
+const TallySample kTallySamples[] = {
+    {3, true, 12'345, 45'000, "en", "3 tool uses · 12.3k tokens · 45s", {12'300, 3, "45s"}},
+    {3, true, 12'345, 65'000, "zh-CN", "3 次工具 · 12.3k 词元 · 1m 5s", {12'300, 3, "1m 5s"}},
+    {4, false, 980, 3000, "ja", "4 ツール · 3s", {std::nullopt, 4, "3s"}},
+    {1, true, 0, 7'200'000, "en", "1 tool use · 2h", {std::nullopt, 1, "2h"}},
+    {0, true, 2'500'000, 999, "en", "2.5m tokens", {2'500'000, 0, ""}},
+};
+
+}  // namespace
 
 // Below ten seconds the value is rounded to one decimal and a trailing ".0" is dropped, so 9999
 // becomes "10s"; from there on it is truncated, so 59'999 stays "59s". Exact ties go to the even
@@ -130,6 +156,13 @@
   EXPECT_EQ(format_turn_tally(0, true, 1, "", "zh-CN"), "1 词元");
 }
 
+TEST(TurnTally, WritesTheSamplesThatTheParserReads) {
+  for (const auto& s : kTallySamples) {
+    const std::string elapsed = format_duration_ms(s.elapsed_ms);
+    EXPECT_EQ(format_turn_tally(s.tool_uses, s.show_tokens, s.tokens, elapsed, s.locale), s.text) << s.text;
+  }
+}
+
 TEST(TurnTally, OutputTokensAndThinkingTime) {
   EXPECT_EQ(format_output_tokens(0, "en"), "");
   EXPECT_EQ(format_output_tokens(1200, "en"), "↓ 1.2k tokens");
@@ -195,6 +228,15 @@
     const auto [head, tally] = parse_agent_card(c.card);
     EXPECT_EQ(head, c.head) << c.card;
     EXPECT_EQ(tally, c.tally) << c.card;
+  }
+}
+
+// The tally taken off a card must be the whole text that was put on it, inner separators included.
+TEST(AgentCard, CarriesAWrittenTallyUnchanged) {
+  for (const auto& s : kTallySamples) {
+    const auto [head, tally] = parse_agent_card("◆ Task failed: lint · " + std::string(s.text));
+    EXPECT_EQ(head, "Task(lint)") << s.text;
+    EXPECT_EQ(tally, s.text) << s.text;
   }
 }
 
@@ -240,6 +282,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_tally_bits(c.tally), c.bits) << c.tally;
 }
 
+// Digits lost to rounding do not come back, but writing the bits again must give the same text.
+TEST(TallyBits, ReadsTheSamplesAndWritesThemBack) {
+  for (const auto& s : kTallySamples) {
+    const TallyBits bits = parse_tally_bits(s.text);
+    EXPECT_EQ(bits, s.bits) << s.text;
+    const std::string again =
+        format_turn_tally(bits.tool_uses, bits.tokens.has_value(), bits.tokens.value_or(0), bits.elapsed, s.locale);
+    EXPECT_EQ(again, s.text) << s.text;
+  }
+}
+
+TEST(AgentCard, DoneLineBracketsTheSameTally) {
+  for (const auto& s : kTallySamples) {
+    const std::string elapsed = format_duration_ms(s.elapsed_ms);
+    EXPECT_EQ(format_agent_done_line(s.tool_uses, s.show_tokens, s.tokens, elapsed, s.locale, false),
+              "Done (" + std::string(s.text) + ")");
+  }
+}
+
 TEST(AgentCard, DoneLine) {
   EXPECT_EQ(format_agent_done_line(2, false, 0, "1m 5s", "en", true), "Failed (2 tool uses · 1m 5s)");
   // The leading word stays English whatever the locale; the parts in brackets are translated.
